The dialog that names a tag puts the cursor straight into the name field, but pressing Enter there does nothing for the dialog. After typing a name, the user has to reach for the Ok button, which interrupts what is otherwise a keyboard-only step.

Enter in the name field should confirm the dialog just as Ok does, answering with the typed name and the current colour. If the name is still empty, Enter should leave the dialog open so the user can go on typing. Pressing Enter again while the dialog is closing must not close anything else. The Ok and Cancel buttons keep working as they do now.

The form builds its TextField with a controller, a decoration, a maximum length and autofocus, and with nothing else. Autofocus means the user can type as soon as the dialog appears, so the field is clearly meant for keyboard use. No callback is passed for submission, though, so the form never learns that Enter was pressed. The only confirming value is kOk, and its comment says that the Ok action alone carries it.

TextField already offers on_submitted, which takes the submitted string, so the field needs no key handling of its own. The alternative would be on_key, but then I would have to recognise Enter myself and decide how that interacts with the field's own editing. The on_submitted callback is the narrower hook, and it concerns only the name field. The colour indicator is an InkWell, which treats Enter as a tap while it is focused, and that behaviour should stay as it is.

For closing, I want Enter to follow the route that Ok already takes. A dialog action closes its dialog with a result, and the route's result then carries that value. If the form calls pop on the nearest navigator with kOk, the result continuation receives the same int that it compares against for Ok. The form therefore does not need onAnswer at all, and there is still one place that decides whether to answer. Passing onAnswer into the form would create a second path to the caller, and the dialog would still have to be closed separately.

That choice means the form has to know kOk, which is currently defined after the form's classes, just before the end of the unnamed namespace. I move it up beside kMaxNameLength and kIndicatorSize with its value still 1. Its comment has to change as well, because Ok is no longer the only source of that value. The comment at the top of the file says that onAnswer is called only after the Ok action, which would also become false, so it has to describe Enter too.

The empty name needs a decision. Ok with an empty name closes the dialog without an answer, and I leave that alone, since pressing the button is a deliberate act. Enter is easier to hit by accident, and closing at that point would throw away any colour already picked without giving anything back. So confirmName returns early when the draft's name is empty, and the dialog stays open. I read the name from the draft's controller and ignore the string passed to on_submitted, because the answer is taken from the draft and both checks should look at the same text.

The less obvious case is a second Enter. NavigatorState::pop removes whatever route is on top, and the form's element is probably unmounted only at the next rebuild. Until then a repeated key could reach on_submitted again, and a second pop would take off the page underneath, if that page is not the first route. A confirmed_ flag in the state prevents this: once Enter has closed the dialog, later submissions return at once. I set the flag before calling pop, and confirmName touches no member afterwards, so it does not matter to this method if the state goes away during the call.

Two inputs make the difference concrete. If the user types "Food" and presses Enter today, the form does nothing and the dialog waits for a button. With the callback in place, confirmName sees a non-empty name, sets confirmed_ and pops with 1, so the caller is answered with "Food" and the draft's colour. If the user presses Enter on an empty field, today the form does nothing either. Afterwards confirmName runs but returns before setting confirmed_, so typing "Food" and pressing Enter again still confirms normally.

Adding a callback to the TextField expression, which is already nested inside expanded and row, would make it hard to read. I therefore build the field as a local named field, in the same way the indicator is already a local, and the row then lists field, spacer and indicator in the same order as before. In the designated initialisers, on_submitted has to come after autofocus to match the declaration order in TextField::Args.

Callers need no change. The tag list opens this dialog through showTagEdit with a title and a callback, and the signature and the answer's arguments stay the same. What a caller can notice is that the answer may now also follow Enter. One thing still has to be checked by hand: whether the editing widget gives up the focus after a submission. If it does, the dialog still stays open on an empty name, but the user would have to click the field again before typing.

A test should open the dialog, enter a name, submit the field, and expect one answer with that name and the theme's divider colour, with the route gone. A second test should submit an empty field and expect the dialog to remain with no answer, then enter a name and submit successfully. A third should submit twice without a frame in between, above a second pushed page, and expect that page to survive. Ok with an empty name deserves a check too, since it deliberately differs from Enter.

@@ -3,8 +3,10 @@
  * name's text controller and the colour; TagNameForm draws a text field and a colour indicator
  * bound to that draft, and showTagEdit wraps the form in an alert dialog. The draft is held by the
  * form, the colour picker's continuation and the dialog's result continuation, so it outlives the
- * form's state and the answer can read the name and colour after the dialog has closed. onAnswer
- * is called only after the Ok action, and only with a non-empty name.
+ * form's state and the answer can read the name and colour after the dialog has closed. Enter in
+ * the name field closes the dialog with the same result as the Ok action, but leaves it open while
+ * the name is empty. onAnswer is called only after Ok or such an Enter, and only with a non-empty
+ * name.
  */
 #include "fragment/tag/tag_name_dialog.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int kMaxNameLength = 50;
 constexpr double kIndicatorSize = 40;
+
+// The result that confirms the dialog. The Ok action and Enter in the name field close it with this
+// value; the result continuation compares against it to tell them from every other way of closing.
+constexpr int kOk = 1;
 
 // What the dialog collects; the answer reads it after the dialog has closed.
 struct TagDraft {
@@ -73,14 +79,32 @@
               .height = kIndicatorSize}),
          .on_tap = [this] { pickColor(); },
          .border_radius = ui::BorderRadius::circular(10)});
-    return ui::row({.children = {ui::expanded(ui::make<ui::TextField>({.controller = &draft.name,
-                                                                       .decoration = decoration,
-                                                                       .max_length = kMaxNameLength,
-                                                                       .autofocus = true})),
-                                 ui::make<ui::SizedBox>({.width = 12}), indicator}});
+    // The submitted text is not used: confirmName reads the draft, as the answer does.
+    ui::WidgetPtr field = ui::make<ui::TextField>(
+        {.controller = &draft.name,
+         .decoration = decoration,
+         .max_length = kMaxNameLength,
+         .autofocus = true,
+         .on_submitted = [this](const std::string&) { confirmName(); }});
+    return ui::row(
+        {.children = {ui::expanded(field), ui::make<ui::SizedBox>({.width = 12}), indicator}});
   }
 
  private:
+  // Enter in the name field: closes the dialog with the result of the Ok action, so the answer
+  // takes the same path as after Ok.
+  void confirmName() {
+    // A repeated Enter can arrive before the closed dialog is gone; another pop would then take
+    // off the route below it.
+    if (confirmed_) return;
+    // Ok closes the dialog even without a name. Enter is easily pressed by accident, so here the
+    // dialog stays open and keeps the colour picked so far.
+    if (widget().args.draft->name.text().empty()) return;
+    // Set before the pop: nothing of this state is used once the dialog is closing.
+    confirmed_ = true;
+    ui::Navigator::of(context()).pop(kOk);
+  }
+
   void pickColor() {
     // The draft and the alive flag are copied as shared pointers so the continuation can still use
     // them if the form is disposed before the picker answers.
@@ -99,15 +123,13 @@
   }
 
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // True once Enter has closed the dialog.
+  bool confirmed_ = false;
 };
 
 std::unique_ptr<ui::StateBase> TagNameForm::create_state() const {
   return std::make_unique<TagNameFormState>();
 }
-
-// Ok is the only action given this value; the result continuation compares against it to tell Ok
-// from every other way of closing.
-constexpr int kOk = 1;
 
 }  // namespace
 
